A caller that wants no time limit has no dependable way to say so: passing `kMaxDuration` to `withTimeout` or `sleep` overflows the clock arithmetic, so the limit can land in the past. Durations too long for the clock should mean no limit of their own, while cancellation and existing deadlines still apply.

Both `withTimeout` and `sleep` add the requested nanoseconds to `Clock::now()` with no range check. `kMaxDuration` is the largest `int64_t`, so with any positive clock reading the sum no longer fits the clock's nanosecond count. Signed overflow is undefined and in practice usually wraps to a time far in the past. Take a clock reading of 1000 s: the sum then wraps to about minus 9.2e18 ns. `withTimeout(kMaxDuration)` passes that to `withDeadline`, so the new context has probably expired the first time it is polled. `sleep(kMaxDuration)` gets an `until` that has already passed, and its wait ends at once.

I want one helper that computes the time a duration from now, or returns an empty optional when the clock cannot represent it. With no such time, `withTimeout` returns `withCancel()`, which adds no deadline of its own. I prefer this to clamping to `time_point::max()`. `deadline()` would then report a limit that nobody asked for, and callers do read it to bound their own waits. A standard library that converts a steady time to another clock inside `wait_until` could also overflow again on such a value.

In `sleep`, an empty limit must still yield to the context's own deadline, so that deadline replaces the limit when there is none or when it is earlier. If neither exists, the wait has to be a plain `wait` on `ended`, which only the end of the context satisfies. The final `check()` then throws the reason. Negative durations keep their clamp to zero in `sleep`, and in `withTimeout` they still give a time in the past, because the range check only concerns the upper end.

For a 10 s duration at the same reading, the result is 1010 s before and after. A test should pin down that `withTimeout(kMaxDuration)` on a background context is not done and has no deadline, and that under a parent with a deadline it reports the parent's. It should also check that `sleep(kMaxDuration)` blocks until another thread cancels, and that a short context deadline still cuts it off with `ErrDeadlineExceeded`.

@@ -111,8 +111,18 @@
   return c;
 }
 
+// The time d from now, or nothing when the clock cannot hold it: so long a duration
+// (go::kMaxDuration, say) means no limit.
+static std::optional<Context::Clock::time_point> timeAfter(go::Duration d) {
+  auto now = Context::Clock::now();
+  std::chrono::nanoseconds wait(d.Nanoseconds());
+  if (wait > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + wait;
+}
+
 Context Context::withTimeout(go::Duration d) const {
-  return withDeadline(Clock::now() + std::chrono::nanoseconds(d.Nanoseconds()));
+  auto until = timeAfter(d);
+  return until ? withDeadline(*until) : withCancel();
 }
 
 void Context::cancel() const {
@@ -139,11 +149,15 @@
 }
 
 void Context::sleep(go::Duration d) const {
-  auto until = Clock::now() + std::chrono::nanoseconds(std::max<int64_t>(0, d.Nanoseconds()));
+  auto limit = timeAfter(go::Duration(std::max<int64_t>(0, d.Nanoseconds())));
   {
     std::unique_lock<std::mutex> l(s_->m);
-    auto limit = s_->deadline && *s_->deadline < until ? *s_->deadline : until;
-    s_->cv.wait_until(l, limit, [&] { return s_->ended; });
+    if (s_->deadline && (!limit || *s_->deadline < *limit)) limit = s_->deadline;
+    auto ended = [&] { return s_->ended; };
+    if (limit)
+      s_->cv.wait_until(l, *limit, ended);
+    else
+      s_->cv.wait(l, ended);
   }
   // If the context's deadline cut the wait short, this poll ends the context and throws.
   check();
